Simplify how `read_archive` reads a ".saf" header. Today it works out where members start in a second pass, and it keeps two side lists of refused members purely so that pass can step over their bytes. The reading of a single header line is also spelled out inside the member loop. This bookkeeping is hard to follow, and a slip in it would silently give members the wrong data. We want the position logic to be short and direct. Listed members, their offsets, the refusal log line and the archives treated as invalid must all stay as they are.

`read_archive` has to give every listed member its offset inside the container. That offset is the header length plus the sizes of all earlier members, including refused ones, because a refused member still occupies its bytes. The header length is only known once the "-\n" line has been read, so the present code pushes every entry with offset 0 and fills the offsets in afterwards.

The awkward part is how the second pass learns about refused members. They have no index entry, so their positions go into `refused` and their sizes into `refused_sizes`, while `members` counts both kinds. The loop after `fclose` then walks `m` over all members and keeps two more cursors, `next_refused` and `listed`, to decide at each step which list holds the size. Five pieces of state have to agree just to compute a running sum, and a mistake in any of them would shift later members without any error.

None of that is needed, because the sizes already arrive in the right order while the header is being read. What is missing at that moment is a single number, the header length, and it is the same for every member. I can therefore keep a running `data_length`, record each member's offset relative to the end of the header, and add `header_length` to the new entries once the loop is done. A refused member advances `data_length` before its name is checked, so its bytes are counted without it being remembered anywhere.

One alternative is to keep the second pass and put refused members into the index with a marker, then erase them. That replaces the two vectors with a flag and a removal step, and it changes `IndexEntry`, which other parts of the data-file layer share. Another is to read the header twice, first for its length and then for the members, which costs more I/O and more code. The relative offset needs neither.

A small example shows that the results agree. Take the header lines "5 a.txt", "3 /b", "4 c.txt" and "-", each ending in "\n". They are 8, 5, 8 and 2 bytes long, so `header_length` is 23. The name "/b" is refused. Today `members` ends at 3, `refused` holds 1 and `refused_sizes` holds 3, and the second pass gives a.txt offset 23, steps over 3 bytes, and gives c.txt offset 31. With the running sum, a.txt is stored with 0 and c.txt with 8, and adding 23 to both gives 23 and 31 again.

The upper bound needs care. The present loop marks the archive invalid as soon as the offset passes `1LL << 60`. Sizes are never negative, because `parse_member_size` rejects those, so the sum only grows, and checking `header_length + data_length` once at the end gives the same verdict. The sum must not overflow on the way there, though, so I cap `data_length` at one past the limit. Once it reaches the cap it stays there, and the final check fails. The addition itself is safe as long as a single size is well below the `long long` range, which `parse_member_size` probably ensures by limiting the digits; the present loop relies on the same thing.

For instance, two members of 900000000000000000 bytes each add up to 1800000000000000000, which is more than 1152921504606846976, the value of `1LL << 60`. Today the second step of the loop clears `valid` and the entries are dropped. In the new form the second member sets `data_length` to the cap and the final check drops the entries too. I could break out of the loop at that point instead, but then refused names further down such a header would no longer be logged. Capping keeps those log lines.

The line reader is the other thing that clutters the function. The inner loop collects bytes until "\n", the end of the file or `ARCHIVE_LINE_MAX` bytes, and the `ended` flag reports whether it was the "\n" that stopped it. I move it into `read_header_line`, which returns the length including the "\n", or 0 when no complete line was found. A complete line is at least 1 byte long, so 0 cannot be mistaken for a real line, and the member loop can simply run while the length is nonzero. A header that ends before "-\n" still leaves `valid` false.

Invalid archives need no separate path. `layer.index.resize(first)` drops the entries this archive added, and the loop that adds `header_length` then starts at the end of the index and does nothing. Entries from earlier files sit below `first` and are never touched.

No caller has to change, since `data_open` and the listing functions get the same entries in the same order. A test should pin down an archive with a refused member between two listed ones, reading the later member's contents and not just its name. It is also worth covering a refused first member, a header without "-\n", a line of exactly 1023 bytes beside one of 1024, and a pair of sizes whose sum passes the limit.

@@ -30,6 +30,9 @@
     WALK_DEPTH_MAX = 64,
 };
 
+// An archive whose members would reach past this offset is invalid.
+static const long long ARCHIVE_OFFSET_MAX = 1LL << 60;
+
 struct DataLayer {
     bool bases_built;
     bool has_home;                  // bases[0] is the home directory
@@ -212,6 +215,19 @@
     *pos = i;
     *size = value;
     return true;
+}
+
+// Reads one header line into line (ARCHIVE_LINE_MAX bytes) and returns its length
+// including its "\n"; 0 when no "\n" comes before the end of the file or the limit.
+static int read_header_line(FILE *in, char *line)
+{
+    int c, len = 0;
+    while (len < ARCHIVE_LINE_MAX && (c = getc(in)) != EOF) {
+        line[len++] = (char)c;
+        if (c == '\n')
+            return len;
+    }
+    return 0;
 }
 
 // The ".saf" archive: a text header, then the members' bytes back to back.
@@ -234,27 +250,11 @@
     if (!in)
         return;
     size_t first = layer.index.size();
-    std::vector<size_t> refused; // positions, among the members, of unlisted ones
-    std::vector<long long> refused_sizes;
-    size_t members = 0;
+    long long data_length = 0; // of every member so far, listed or not
     long long header_length = 0;
     bool valid = false;
     char line[ARCHIVE_LINE_MAX];
-    for (;;) {
-        int len = 0;
-        bool ended = false;
-        while (len < ARCHIVE_LINE_MAX) {
-            int c = getc(in);
-            if (c == EOF)
-                break;
-            line[len++] = (char)c;
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-        }
-        if (!ended)
-            break;
+    while (int len = read_header_line(in, line)) {
         header_length += len;
         if (len == 2 && line[0] == '-') {
             valid = true;
@@ -264,38 +264,26 @@
         long long size;
         if (!parse_member_size(line, len - 1, &pos, &size) || pos >= len - 1)
             break;
+        // Counted from the end of the header, whose length is not known yet.
+        long long offset = data_length;
+        data_length = std::min(data_length + size, ARCHIVE_OFFSET_MAX + 1);
         std::string name = datafile_normalize(std::string(line + pos + 1, len - 1 - (pos + 1)));
         // A zero byte would cut the name short wherever it is used as text.
         if (name.find('\0') != std::string::npos || !data_name_safe(name.c_str())) {
             vrak_log("Archive '%.500s': member '%.500s' refused, it leads out of the data "
                      "folders\n",
                      container.c_str(), name.c_str());
-            refused.push_back(members++);
-            refused_sizes.push_back(size);
             continue;
         }
-        members++;
-        layer.index.push_back({container, name, 0, size, source});
+        layer.index.push_back({container, name, offset, size, source});
     }
     fclose(in);
 
-    // Offsets run over every member, listed or not.
-    long long offset = header_length;
-    size_t next_refused = 0, listed = first;
-    for (size_t m = 0; valid && m < members; m++) {
-        long long size;
-        if (next_refused < refused.size() && refused[next_refused] == m) {
-            size = refused_sizes[next_refused++];
-        } else {
-            layer.index[listed].offset = offset;
-            size = layer.index[listed++].size;
-        }
-        offset += size;
-        if (offset > (1LL << 60))
-            valid = false;
-    }
-    if (!valid)
+    if (!valid || header_length + data_length > ARCHIVE_OFFSET_MAX)
         layer.index.resize(first);
+    // The data starts where the header ends.
+    for (size_t i = first; i < layer.index.size(); i++)
+        layer.index[i].offset += header_length;
 }
 
 static void sort_index()
